The person list of the linked family file forgets which person the user was on. Closing the browser and showing it again opens the list anew, and so does connecting the same file again, so in a long list the user has to search for that person each time. The list should come back on the person it was on when it closed, as long as the same family file is connected. It should start at the top, as it does today, when another file is connected, when that person is no longer in the list, or when the list showed nobody as it closed.

Today closeList does one thing: it calls close on ado_control. openList sets the filter that leaves out persons without a RIN, turns filtering on and opens the dataset. Nothing in either function records the current row, and nothing moves the list after open, so a reopened list probably stands on its first row. The copy itself outlives the browser window, which makes the loss of the position the more noticeable: the data is still there, but the user's place in it is not.

The place to remember the person is closeList, because the browser window calls it when it closes, and ConnectLegacyFile probably goes through it as well before it clears the copy. The place to restore the person is the end of openList, right after open. ConnectLegacyFile calls openList before it announces the opened list, so whoever handles connectionChanged already finds the list on the right person. The browser may move the list by itself after openList returns, and that move still takes precedence.

I remember the record id, the column named by fieldId, and not the row number. A row number would point at somebody else as soon as a person is added to the family file, or when the browser had narrowed the list with a search before it closed. The name is no better, because a corrected spelling is a good reason to connect the file again. The RIN is less suitable too, since ResolveFamilyRin already allows for two rows with the same RIN.

A record id means something only within one family file: id 5 in another file is probably a different person. The kept id therefore needs the path of the file it belongs to. closeList cannot take that path from state_.FamilyFilePath, because the program may already have set the new path by the time the old list is closed. So I record the path in ConnectLegacyFile once readFamilyFile has succeeded, and drop the kept person when the path differs from the recorded one. If reading another file fails, the function returns before that step, and the place in the earlier file survives until that file is connected again.

The two values have to outlive a closed list, and the class declaration is not part of this work, so no new member is available. A variable at file scope would be shared by every TdmLegacy, which is wrong as soon as a test creates two of them. Dynamic properties on ado_control solve this: they belong to the one list they describe, they end with it, and setting an invalid QVariant removes them. The program already passes a window's mode number through a property, so the technique is not foreign to it.

An example: the list holds the record ids 12, 5 and 30 in name order and the user is on 30, at recNo 2. Under the present lines, closeList followed by openList leaves the list on recNo 0, record 12. Under the new lines closeList keeps 30, openList opens the list and locates 30, and recNo is 2 again. If the same path is connected again and the file now holds one more person who sorts first, the list stands on recNo 3, still on record 30.

If record 30 has been deleted, or has lost its RIN so that the filter leaves it out, locate returns false and does not move, so the list stays where open put it. If the list is active but empty when it closes, for instance after a search without a match, I clear the kept person instead of leaving an older one behind. If closeList runs on a list that is already closed, it must leave the kept person alone: closing the browser and then connecting the same file again takes exactly that path.

The destructor needs attention as well. It calls closeList, which would now read a value from the dataset, and a read may throw, which is not acceptable in a destructor. The place has no use by then, so the destructor closes ado_control directly.

There is a cost. Opening reads only the first page of row ids, and locating a person far down the order makes the dataset read further ids at once. I accept that, because it happens only when the user had already gone that far down, and a user who stayed near the top pays next to nothing.

A test should move the list off its first row, call closeList and openList, and expect the same record id. It should do the same over ConnectLegacyFile(false) followed by ConnectLegacyFile(true) with an unchanged path. A second file that contains the same record id should open on its first row. A list closed while a filter matches nobody should also reopen on the first row.

@@ -6,6 +6,8 @@
  * the list. It emits connectionChanged after the clearing and again after the list opens, and it
  * leaves further preparation to the event loop. Showing a person filters ado_ir to one record id,
  * opens the tables and then the queries, and shows a modal detail window.
+ * The list returns to the person it was on when it is opened again, whether on the same copy or on
+ * a new copy of the same file.
  */
 #include "dmLegacy.h"
 
@@ -51,8 +53,12 @@
     "INNER JOIN tblET ON tblER.IDET = tblET.IDET) "
     "INNER JOIN tblLR ON tblER.IDLREvent = tblLR.IDLR";
 
-// The record id used by locatePerson's filter, not the RIN.
+// The record id used by locatePerson's filter and by the list's kept place, not the RIN.
 const QString fieldId = QStringLiteral("ID");
+// Dynamic properties of ado_control that keep its place while it is closed: the path of the family
+// file last read, and the record id of the person the list was on.
+const char* const listedFileProperty = "listedFile";
+const char* const lastPersonProperty = "lastPerson";
 // The RIN column that links ado_mw, ado_ev and ado_todo to ado_ir.
 const QString fieldRin = QStringLiteral("IDIR");
 
@@ -65,6 +71,31 @@
                           QStringLiteral("Location"), QString::fromLatin1(locationId)}};
 }
 
+// Keeps the current person of an open list; a list that shows nobody keeps none. A list that is
+// already closed still has the place kept when it closed.
+void keepPlace(Dataset& list) {
+    if (!list.active())
+        return;
+    list.setProperty(lastPersonProperty, list.isEmpty() ? QVariant() : list.value(fieldId));
+}
+
+// Moves a list just opened to the person kept. It stays where it is when none was kept or when the
+// person is no longer among its rows.
+void returnToPlace(Dataset& list) {
+    const QVariant person = list.property(lastPersonProperty);
+    if (person.isValid())
+        list.locate(fieldId, person);
+}
+
+// Forgets the place when `path` is another file than the one it was kept for, because a record id
+// names a different person there.
+void keepPlaceOnlyFor(Dataset& list, const QString& path) {
+    if (list.property(listedFileProperty).toString() == path)
+        return;
+    list.setProperty(listedFileProperty, path);
+    list.setProperty(lastPersonProperty, QVariant());
+}
+
 } // namespace
 
 // The datasets are built here, before any file is read, and are reused for every copy that is read
@@ -76,9 +107,10 @@
     buildDatasets();
 }
 
-// The datasets end after the copy they read: they are closed while it is there.
+// The datasets end after the copy they read: they are closed while it is there. The list is closed
+// directly, since keeping its place reads a value, which may throw, and has no use any more.
 TdmLegacy::~TdmLegacy() {
-    closeList();
+    ado_control->close();
     CloseLegacyDatasets();
 }
 
@@ -180,6 +212,8 @@
     Q_EMIT connectionChanged();
     if (!connect || !readFamilyFile())
         return;
+    // Only now, so that a file that cannot be read leaves the place in the earlier one alone.
+    keepPlaceOnlyFor(*ado_control, state_.FamilyFilePath);
     try {
         openList();
     } catch (const SqlError& error) {
@@ -227,9 +261,12 @@
     ado_control->setFilter({QStringLiteral("IDIR <> 0"), {}});
     ado_control->setFiltered(true);
     ado_control->open();
-}
-
+    returnToPlace(*ado_control);
+}
+
+// The person the list is on is kept for the next openList.
 void TdmLegacy::closeList() {
+    keepPlace(*ado_control);
     ado_control->close();
 }
 
